The checks on the watched program cover a kill in the middle of a song and a second kill soon after. The watcher's other promises go unchecked here. A program killed with nothing sounding must come back, and come back silent. A program stopped on purpose with SIGTERM, sent to it or to its watcher, must stay stopped. With "Riprendi suonando dopo un arresto" off, a killed program must stay down. Please cover these cases. Also make sure that the existing kills can only hit a real watched program: today a missing one gives process id 0, which passes the checks.

The opening comment of the test says what is covered now: the program is killed with SIGKILL mid-song, its sound comes back within two seconds, and a second kill within a minute is not restarted. Both outcomes start from a crash with the setting ticked. The watcher also has to decide when not to restart, and a mistake there would annoy a user just as much, because a program that refuses to close is as bad on stage as one that stays down.

From the watcher's interface I know three more promises. A child stopped by SIGTERM ends the watcher too. A SIGTERM sent to the watcher is passed on to the program. The watcher exists only when the settings ask for it. The show keeper adds that a show left behind with nothing sounding comes back with nothing sounding. These are the behaviours I want to pin down with the real program.

There is also a weakness in the present signalling. The first process id comes from `watched.programPid()` and is only checked to differ from `watched.process().processId()`. The second one is only checked to differ from `first`. `programPid()` returns 0 when there is no process, and 0 passes both comparisons. The id then goes to `::kill`, and on POSIX a process id of 0 means every process in the caller's own process group. A missing program would therefore kill the test runner instead of failing one test.

Here is an example with numbers. Suppose the watcher is process 4100 and there is no program, so `programPid()` gives 0. Under the present lines `ASSERT_NE(0, 4100)` passes, and a later `::kill(pid_t(first), SIGKILL)` would hit the test's own group. Under the new lines `watchedPid` returns 0, `ASSERT_GT(0, 0)` fails, and the test stops before any signal is sent.

The second kill has another hole. If the first program was 4200 and `programPid()` now falls back to the started process, it returns 4100. That differs from 4200, so `ASSERT_NE(second, first)` passes and SIGKILL would go to the watcher itself. The wait for the watcher to finish would then succeed for the wrong reason. `watchedPid` turns that fallback into 0, so the new assertion catches this case as well. The comparison with `first` stays, because the second program must still be a new process.

I considered simply adding `ASSERT_GT` beside each `programPid()` call. That handles 0 but not the fallback to the watcher's own id, and the new tests need both conditions too. One small helper that returns a usable id or 0 keeps the rule and its explanation in one place.

The new tests also need the setting changed and the program started with the same arguments. I take those two pieces out of the existing test as `setResume` and `arguments`, with the same configuration read, the same values and the same argument order. `setResume` contains a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion did. I leave the song file and the seeded state where they are, because the new cases need no song and moving that setup would only make the change larger.

For the silent return I start the watched program and play nothing. I wait until the state file decodes, then require `sounding` to be 0, so that the kill really happens with an idle show on disk. After SIGKILL I wait for a process id that is positive and different from the first. Both conditions matter: the old id may linger until the watcher has collected the dead child, and for a moment there may be no child at all.

Once the new window is found I let two seconds pass, the same limit the mid-song test gives the sound to come back, and then expect no sound in the recording. I do not require a given length of recorded silence, because whether an idle program records continuously still has to be checked and is not the point of this case. An old recording left in the file does no harm either, since the first program was idle too. The evidence of a restart is the new process id and the window. This case also expects no note beside the settings, because the watcher leaves one only when it gives up, and a single crash is no reason to give up.

For the deliberate stop I use two cases, SIGTERM to the program and SIGTERM to the watcher. In both, the watcher must finish within ten seconds, the limit already used after the second kill. Signal 0 to the program's id must then fail, which shows that the process is gone and not left running without its watcher. The absence of a note confirms that the stop was not taken for a repeated crash.

SIGINT and SIGHUP are also documented as deliberate stops, but I leave them out of this real-process test. A runner started in the background or under a hangup guard can pass on an ignored SIGINT or SIGHUP to its children, and the result would then depend on how the tests are launched. SIGTERM is rarely inherited as ignored, so it gives a stable answer.

With the setting off, I expect `programPid()` to equal the id of the started process, which means no watcher stands in between. After SIGKILL that process must finish, and `exitStatus()` must be `QProcess::CrashExit`. That status ties the end to the signal, so a program that happened to quit normally would not satisfy the check. I write the setting as 0 explicitly even though that is its default, so that the case does not depend on what the harness's configuration contains.

`waitForFinished` deserves some care, because it returns false for a process already known to have ended. In each new test that calls it, it follows the signal directly, with no event processing in between, so Qt still regards the process as running when the wait begins. The checks with signal 0 and the note come after that wait, when there is nothing left to race with.

The new tests skip when the X tools are missing, with the same check and message as the existing one. I repeat those lines in each body because `GTEST_SKIP` returns from the function it stands in, and a plain helper would skip only itself. A fixture could share them, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and whether `Watched` is used elsewhere in the same binary still has to be checked. The opening comment gains the new outcomes so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The real program under its watcher ("Riprendi suonando dopo un arresto"), killed
 // with SIGKILL mid-song: the sound is back within two seconds where the show kept
-// it, and a second kill within a minute is not restarted. It runs on a private X
-// display (Xvfb) and is played with keys typed by xdotool; skipped without them.
+// it, and a second kill within a minute is not restarted. Killed with nothing
+// sounding it comes back silent; stopped on purpose, or killed with the setting off,
+// it stays down. It runs on a private X display (Xvfb) and is played with keys typed
+// by xdotool; skipped without them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -56,6 +59,25 @@
         ++i;
     }
     return i / 2;
+}
+
+// Ticks "Riprendi suonando dopo un arresto" in the settings at configPath, or clears it.
+void setResume(const QString& configPath, bool on) {
+    ConfigData d = ConfigCodec::read(ConfigFile::read(configPath).bytes).data;
+    d.resumeSounding = on ? -1 : 0;
+    ASSERT_TRUE(ConfigFile::save(configPath, d).isEmpty());
+}
+
+// What the program is started with: its settings, the virtual box, its sound in wav.
+QStringList arguments(const QString& configPath, const QString& wav) {
+    return {"--config", configPath, "--port", "virtual", "--audio-out", wav};
+}
+
+// The program the watcher runs, or 0 when there is none. To be checked before a
+// signal is sent: kill() takes 0 for the test's own process group.
+qint64 watchedPid(RealProgram& watched) {
+    const qint64 pid = watched.programPid();
+    return pid == watched.process().processId() ? 0 : pid;
 }
 
 }  // namespace
@@ -83,9 +105,7 @@
         } else {
             testaudio::writeMp3(path, c.frames, marked(c.frames));
         }
-        ConfigData d = ConfigCodec::read(ConfigFile::read(files.configPath()).bytes).data;
-        d.resumeSounding = -1;
-        ASSERT_TRUE(ConfigFile::save(files.configPath(), d).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(setResume(files.configPath(), true));
         const QString state = ShowKeeper::statePath(files.configPath());
         {
             // The box connected and the song highlighted: Esc prepares it, Enter plays.
@@ -98,12 +118,11 @@
                            .toUtf8());
         }
         const QString wav = files.path("suono.wav");
-        RealProgram watched(
-            stage.display, stage.runtime.path(),
-            {"--config", files.configPath(), "--port", "virtual", "--audio-out", wav});
+        RealProgram watched(stage.display, stage.runtime.path(),
+                            arguments(files.configPath(), wav));
         ASSERT_TRUE(watched.findWindow());
-        const qint64 first = watched.programPid();
-        ASSERT_NE(first, watched.process().processId()) << "the watcher runs the program";
+        const qint64 first = watchedPid(watched);
+        ASSERT_GT(first, 0) << "the watcher runs no program";
         watched.key("Escape");
         watched.key("Return");
         ASSERT_TRUE(waitFor([&] { return sounds(wav); })) << "the song never sounded";
@@ -157,10 +176,82 @@
         // Killed again within the minute: not started a third time, and the next start
         // is told why.
         ASSERT_TRUE(watched.findWindow());
-        const qint64 second = watched.programPid();
+        const qint64 second = watchedPid(watched);
+        ASSERT_GT(second, 0) << "the watcher runs no program";
         ASSERT_NE(second, first);
         ::kill(pid_t(second), SIGKILL);
         EXPECT_TRUE(watched.process().waitForFinished(10000)) << "the watcher went on";
         EXPECT_TRUE(QFileInfo::exists(Watcher::notePath(files.configPath())));
     }
 }
+
+TEST(Watched, AProgramKilledWithNothingSoundingComesBackSilent) {
+    if (!RealProgram::missingTools().isEmpty()) {
+        GTEST_SKIP() << RealProgram::missingTools().toStdString();
+    }
+    RealStage stage;
+    ASSERT_TRUE(stage.start()) << "Xvfb did not start";
+    const QString config = stage.files.configPath();
+    ASSERT_NO_FATAL_FAILURE(setResume(config, true));
+    const QString state = ShowKeeper::statePath(config);
+    const QString wav = stage.files.path("suono.wav");
+    RealProgram watched(stage.display, stage.runtime.path(), arguments(config, wav));
+    ASSERT_TRUE(watched.findWindow());
+    const qint64 first = watchedPid(watched);
+    ASSERT_GT(first, 0) << "the watcher runs no program";
+    ASSERT_TRUE(waitFor([&] { return ShowState::decode(readAll(state)).has_value(); }));
+    const std::optional<ShowState> kept = ShowState::decode(readAll(state));
+    ASSERT_TRUE(kept && kept->sounding == 0) << readAll(state).toStdString();
+    ::kill(pid_t(first), SIGKILL);
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 pid = watchedPid(watched);
+        return pid > 0 && pid != first;
+    })) << "the program was not started again";
+    ASSERT_TRUE(watched.findWindow());
+    // As long as a song that sounded may take to come back.
+    QTest::qWait(2000);
+    EXPECT_FALSE(sounds(wav)) << "something sounds that did not before the kill";
+    EXPECT_FALSE(QFileInfo::exists(Watcher::notePath(config))) << "one crash is no giving up";
+}
+
+TEST(Watched, AProgramStoppedOnPurposeEndsWithItsWatcher) {
+    if (!RealProgram::missingTools().isEmpty()) {
+        GTEST_SKIP() << RealProgram::missingTools().toStdString();
+    }
+    for (const bool throughWatcher : {false, true}) {
+        SCOPED_TRACE(throughWatcher ? "SIGTERM to the watcher" : "SIGTERM to the program");
+        RealStage stage;
+        ASSERT_TRUE(stage.start()) << "Xvfb did not start";
+        const QString config = stage.files.configPath();
+        ASSERT_NO_FATAL_FAILURE(setResume(config, true));
+        RealProgram watched(stage.display, stage.runtime.path(),
+                            arguments(config, stage.files.path("suono.wav")));
+        ASSERT_TRUE(watched.findWindow());
+        const qint64 pid = watchedPid(watched);
+        ASSERT_GT(pid, 0) << "the watcher runs no program";
+        ::kill(pid_t(throughWatcher ? watched.process().processId() : pid), SIGTERM);
+        EXPECT_TRUE(watched.process().waitForFinished(10000)) << "the watcher went on";
+        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the program outlived its watcher";
+        EXPECT_FALSE(QFileInfo::exists(Watcher::notePath(config)));
+    }
+}
+
+TEST(Watched, WithTheSettingOffAKilledProgramStaysDown) {
+    if (!RealProgram::missingTools().isEmpty()) {
+        GTEST_SKIP() << RealProgram::missingTools().toStdString();
+    }
+    RealStage stage;
+    ASSERT_TRUE(stage.start()) << "Xvfb did not start";
+    const QString config = stage.files.configPath();
+    ASSERT_NO_FATAL_FAILURE(setResume(config, false));
+    RealProgram alone(stage.display, stage.runtime.path(),
+                      arguments(config, stage.files.path("suono.wav")));
+    ASSERT_TRUE(alone.findWindow());
+    const qint64 pid = alone.process().processId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(alone.programPid(), pid) << "a watcher runs the program";
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(alone.process().waitForFinished(10000));
+    EXPECT_EQ(alone.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(Watcher::notePath(config)));
+}
